The approvals page decides in three separate places whether a block still fits above the bottom limit, each spelling out the continuation page's top by hand, and one also its own bottom limit. State that rule once, so the page breaks cannot drift apart; the printed output must stay the same.

Three blocks make the same decision before they draw: the two columns with the sign-off grid, the notes to the factory, and the revision history. Each compares the lowest y it needs with the bottom of the page, calls `begin_continuation_page` when that y is too low, and then sets its own top to 487.28. The copies already differ in spelling: two of them ask `bottom_limit(doc)`, while `draw_revision_history` compares with a literal 58. If the page geometry changes, each copy has to be found and corrected separately.

I put the decision into one local function that takes the wanted top and the lowest y the block needs, and returns the top to draw at. Both page bounds then come from the document: `bottom_limit` is 58 on landscape pages, and `first_cursor_y` gives 487.28 there. The technical pack is a landscape document, so these are the same numbers as the literals. I could pass the needed height instead of the lowest y, but for the notes that would regroup `l - 30 - 2 * 12.78` and could change the last bit of a floating-point result right at the limit. Passing the lowest y keeps each subtraction as it is now.

The comparison stays a strict less-than, so a block that ends exactly on the limit remains on its page. For the notes, an `l` of 100 gives a lowest y of 44.44, which is below 58, so both the present code and the new code open a continuation page and start at 487.28. For the revision history, an incoming `l` of 170 becomes 162 after the 8 points of spacing. Its lowest y is then exactly 58, and both versions draw at 162 without a new page.

The spacing of 8 points in `draw_revision_history` still has to come off before the check, because it is part of the top that is returned when the block fits. A test should pin the page count and the heading position of the revision history just above, exactly at and just below the limit, and likewise for the notes. Comparing the page content of a sample pack before and after would cover the sign-off grid as well.

@@ -170,14 +170,21 @@
          10;
 }
 
+// Where a block that reaches down to `lowest` starts: at `top`, or at the top
+// of a new continuation page when `lowest` is under the page's bottom limit.
+double top_or_continuation(PdfDocument& doc, double top, double lowest) {
+  if (lowest < bottom_limit(doc)) {
+    begin_continuation_page(doc);
+    return first_cursor_y(doc);
+  }
+  return top;
+}
+
 // The notes under the approvals, or on a continuation page when not even
 // their heading and two lines fit there; their lines go on to further pages
 // as needed.
 double draw_notes_to_factory(PdfDocument& doc, const std::string& notes, double l) {
-  if (l - 30 - 2 * 12.78 < bottom_limit(doc)) {
-    begin_continuation_page(doc);
-    l = 487.28;
-  }
+  l = top_or_continuation(doc, l, l - 30 - 2 * 12.78);
   FlowColumn column;
   column.x = 40;
   column.width = 452;
@@ -200,10 +207,7 @@
 
 void draw_revision_history(PdfDocument& doc, const TechPackRenderInput& input, double l) {
   l -= 8;
-  if (l - 104 < 58) {
-    begin_continuation_page(doc);
-    l = 487.28;
-  }
+  l = top_or_continuation(doc, l, l - 104);
   const double r = draw_section_heading(doc, 40, l, "Revision history") - 6;
   if (input.revisions.empty()) {
     draw_wrapped_text(doc, 40, r, 452, "No revision events recorded.", PdfFontId::Oblique, 9,
@@ -238,10 +242,7 @@
                      labels.short_hash,
                  false);
   double b = draw_schedule(doc, snapshot.schedule);
-  if (b - kSignOffDepth < bottom_limit(doc)) {
-    begin_continuation_page(doc);
-    b = 487.28;
-  }
+  b = top_or_continuation(doc, b, b - kSignOffDepth);
   draw_sign_off(doc, b);
   double l = draw_approvals(doc, snapshot, input, b);
   const lab::DetailsView& details = details_or_empty(snapshot);
